The in-process test harness always offers the codec as much input as each read has room for, so the tests that go through it hardly exercise input arriving in small pieces. Let whoever runs the tests set KELM_TEST_READ_CHUNK to the most bytes a read may deliver, for compression, expansion and watched expansion alike. A malformed value should stop the tests with a clear message. Unset or empty, behaviour stays as today.

Both harness_run and harness_expand_watched build their input as a plain MemorySource from the byte vector and set nothing else on it. Its chunk member therefore stays 0, which means a read hands over as many bytes as the caller has room for. Since the streams ask for up to 65536 bytes at a time, a test vector smaller than that arrives in one read, followed by the read that returns 0. The refill path in the middle of a symbol or a model step is then hardly reached by the round-trip, damage and golden tests, although a pipe or a socket can deliver data in small pieces.

MemorySource already knows how to limit a read, so the harness only has to fill in chunk. A parameter on harness_compress and harness_expand would change their declarations, and every test that wanted small reads would have to choose a value. An environment variable fits better: the tests stay as they are, and the same program can be run once normally and once with small reads. I put the construction in one helper, harness_source, and use it in both places, because the watched expansion starts the streams itself and would otherwise silently ignore the setting.

Take a compressed input of 10 bytes. At present the first read delivers 10 bytes and the second returns 0. With KELM_TEST_READ_CHUNK=3, the reads deliver 3, 3, 3 and 1 bytes, and the next returns 0. The codec receives the same bytes in the same order, so the output and any failure message should not depend on the setting. If they do, that is exactly the kind of fault this option is meant to expose. A chunk larger than the read's capacity has no effect, because the capacity still limits the read.

A mistyped value must not pass for a run with small reads, so parsing is strict. I use std::from_chars into a size_t and require it to consume the whole text. For "12x" it stops after 12, before the end of the text, and "-1" is not accepted for an unsigned type; both print the variable with its value on stderr and abort. An out-of-range number is refused in the same way. I accept 0 with the meaning it has in MemorySource, no limit, and treat an empty value as unset, since scripts often clear a variable that way. The value is read once, on the first harness run, and kept in a function-local static, so one process uses the same limit throughout.

With the variable unset, chunk is 0 as it is now, so a normal run of the tests sees the same reads. Tests that build their own MemorySource are not affected by the setting. The useful check is to run the existing round-trip, golden and damage tests with the variable at 1 and at a small odd number such as 7, and to expect the same results as without it. A value like "12x" should end the program at the first harness call.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/run_coding.h"
 #include "include/kelm.h"
@@ -41,9 +44,35 @@
   result->message = text;
 }
 
+// The most bytes one read delivers, from the environment variable KELM_TEST_READ_CHUNK, so that the
+// same tests can run with their input arriving in small pieces. Unset, empty or 0: no limit.
+size_t harness_read_chunk() {
+  static const size_t chunk = [] {
+    const char* text = getenv("KELM_TEST_READ_CHUNK");
+    size_t value = 0;
+    if (text == nullptr || *text == '\0') return value;
+    const char* end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A mistyped value must not pass for a run with small reads.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      fprintf(stderr, "KELM_TEST_READ_CHUNK is not a number of bytes: %s\n", text);
+      abort();
+    }
+    return value;
+  }();
+  return chunk;
+}
+
+// The input of a run, delivered in the pieces asked for.
+MemorySource harness_source(const Bytes& input) {
+  MemorySource source{input};
+  source.chunk = harness_read_chunk();
+  return source;
+}
+
 CodecResult harness_run(Direction direction, const Bytes& input, kelm_write_fn write, void* write_user) {
   CodecResult result{true, "", {}};
-  MemorySource source{input};
+  MemorySource source = harness_source(input);
   // On the tests' run, which they may watch meanwhile and look into after.
   RunOutcome outcome = direction == COMPRESS
                            ? run_compress(run, MemorySource::read, &source, write, write_user)
@@ -99,7 +128,7 @@
 
 CodecResult harness_expand_watched(const Bytes& compressed, const std::function<void(uint8_t)>& each_byte) {
   CodecResult result{true, "", {}};
-  MemorySource source{compressed};
+  MemorySource source = harness_source(compressed);
   streams_start(&run->streams, MemorySource::read, &source, nullptr, nullptr);
   try {
     coding_start(run);
